When OK in the Bridging Comments dialog refuses the comments because of a character that cannot be filed, such as "^", the user gets a warning and then returns to the memo with the cursor wherever it was. In a memo of several lines the user has to hunt for the character. After such a refusal, the first offending character should be selected and in view, so that it can be typed over at once. If no single character is at fault, the cursor should stay put. The warning and the typed text must not change.

At present accept asks BridgingCommentsProblem about lines(), and if there is a problem it shows the text and caption in AlertBox, puts the focus back in m_memo and returns without calling QDialog::accept. The dialog stays open and the typed text survives, which is right. However, nothing moves the cursor, so the user lands wherever the last keystroke or click left it. The memo is sized for 60 columns and 12 rows, and a single "^" in a typewriter font is easy to overlook there, especially if pasted text has scrolled it out of sight.

BridgingCommentsProblem returns a StandingProblem, which carries the box, the text and the caption but no position. Adding a position to that struct would be the most direct source of the information, but it belongs to the model and other boxes of the preferences page use it too. Parsing the message text for a hint would tie the dialog to wording. The dialog can instead use the same check on smaller pieces: if one character on its own is a problem, that character is what the user has to correct. This keeps the rule about which characters are allowed in one place, and I do not have to repeat "^" or the code page here.

I considered checking whole lines instead of characters. MemoLines wraps lines that are too long for the wire, so an index into lines() does not reliably match a line of the memo. A single very long paragraph could also fail for its length, and selecting all of it would invite the user to type over everything. A single character cannot be too long to send. A memo that fails only because of its overall length therefore should give no match, and the cursor stays where it is.

The positions come from toPlainText. It gives one UTF-16 code unit for each document position, with a line break as one unit, so an index into that string is also a valid QTextCursor position. A character outside the basic plane takes two units. I take a high surrogate and the low surrogate after it together, because checking half a pair would be meaningless, and selecting half of one would let the user leave a broken character behind.

Blanks and line breaks are skipped. Handed to the check alone, a line break is not part of any line, and a blank could conceivably be treated as an empty line, which probably is no problem today but would mark the wrong place if it became one. Neither can be the character that the user has to replace. A tab is still checked, since it can arrive by pasting.

Take a memo with the lines "Hold dose" and "INR^2", with the cursor at the end, position 15. Today OK shows the warning and the cursor is still at 15. With the change, the first line takes positions 0 to 8 and its line break is position 9, so "^" is at 13, and the selection runs from 13 to 14. The next key replaces just that character. If a memo begins with "INR " followed by an emoji that the code page lacks, the selection runs from 4 to 6.

The selection is made before AlertBox, so the place is already marked when the warning appears, and the existing setFocus call afterwards leaves a selection alone. The search runs only after a refused OK, so its cost of one check per character does not affect typing or a successful OK. Because closing leaves the memo's text in place, the selection could outlive a cancelled dialog. The caller probably refills the memo through setLines in that case, which should reset the cursor, but this still has to be checked.

A test should script the warning's answer, enter the two lines above, call accept and expect the memo's selected text to be "^" at position 13, with lines() unchanged. A second case should use two offending characters and expect the first to be selected. A third should use a memo that is only too long, and expect the cursor position to be unchanged with no selection.

@@ -2,7 +2,8 @@
  * Wraps a single plain-text memo in a modal dialog of fixed size. The caller fills it with
  * setLines, runs showModal and reads lines afterwards; closing hides the dialog but leaves the
  * memo's text in place, so undoing a cancelled edit is up to the caller. OK passes through accept,
- * which lets BridgingCommentsProblem look at the lines before the dialog may close.
+ * which lets BridgingCommentsProblem look at the lines before the dialog may close; a character
+ * that cannot be filed is selected in the memo for the user to correct.
  */
 #include "bridge_comment_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -24,6 +26,36 @@
 // The memo is sized in characters of its own font: room for a few sentences.
 constexpr int kMemoColumns = 60;
 constexpr int kMemoRows = 12;
+
+// Selects the first character that cannot be filed, so that the user can type over it at once.
+// A problem of the memo as a whole, such as its length, has no such character: the cursor then
+// stays where it is.
+void SelectProblemCharacter(QPlainTextEdit& memo) {
+    // The text has one code unit for each position of the document, so that an index into it is a
+    // cursor position as well.
+    const QString text = memo.toPlainText();
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const QChar unit = text.at(at);
+        // The two halves of a surrogate pair are one character to the user.
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Blanks and line breaks are never at fault, but alone they could pass for an empty line.
+        if (unit == QLatin1Char(' ') || unit == QLatin1Char('\n')) {
+            continue;
+        }
+        if (!BridgingCommentsProblem(QStringList{text.mid(at, length)})) {
+            continue;
+        }
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.ensureCursorVisible();
+        return;
+    }
+}
 
 } // namespace
 
@@ -85,6 +117,8 @@
     // Returning before QDialog::accept leaves exec in showModal running, with the typed text still
     // there to correct.
     if (const auto problem = BridgingCommentsProblem(lines())) {
+        // Selected before the box is shown, so that the place is marked while the user reads it.
+        SelectProblemCharacter(*m_memo);
         AlertBox(problem->text, problem->caption, kMbIconWarning);
         m_memo->setFocus(Qt::OtherFocusReason);
         return;
